The local ANSI interpreter takes output in three ways: `WriteLocal`, `LocalAnsi` for a single character, and `LocalAnsiText` for a counted run of characters. The tests here only ever go through `WriteLocal`, so nothing would show it if the other two gave a different screen. Please make the table cases for cursor moves, shown text, renditions and bells also require the same outcome from `LocalAnsi` and `LocalAnsiText`. Cover a scrolling text of more than 255 characters as well, because `LocalAnsiText` accepts one in a single call and a `String255` cannot hold it.

The table tests share one shape: they feed a case's bytes through the fixture's `Feed` and then check rows, attributes, the cursor or the speaker log. `Feed` cuts its input into pieces of at most 255 characters and passes each one to `WriteLocal`. Everything these tests establish is therefore established for `WriteLocal` alone.

The interpreter has two more public entry points. `LocalAnsi` takes one byte, and `LocalAnsiText` takes a pointer and a count. The header promises that `LocalAnsiText` behaves like `LocalAnsi` called one by one, but it also says that plain text between sequences goes to the console without the parser's step per character. Two routes for the same bytes are a place where behaviour can drift apart. `WriteLocal` probably goes through `LocalAnsiText`, in which case the single-character route is the one with the least coverage here.

I want the expected results to stay where they are, in the tables. The simplest way is to let each test feed and check as it does today, then record the resulting state as the reference and replay the same bytes through the other two entry points. The reference has just been checked against the table, so agreement with it means more than agreement between two unchecked runs. `ExpectSameFromOtherEntryPoints` does this, and each table test needs one extra call at its end.

The alternative is to make the entry point a second test parameter. That would multiply the generated cases, change their names and touch every fixture class, all to repeat the same expectations. Separate tests per table would also work, but they would have to feed through `WriteLocal` again just to get a reference. A call at the end of the existing tests is smaller, and the text attached to each comparison still says which entry point disagrees.

The comparison has to see more than the characters. `OutputState` collects the character and attribute of all 80 by 25 cells, then the cursor position, the console attribute, the scroll count, the parser state and the speaker log. The values after the cells matter because some differences have not reached a cell when the bytes run out. A rendition with no text after it shows only in the console attribute, and an unfinished sequence shows only in the parser state. The saved cursor position and the rendition flags are not compared directly, so a difference there is caught only when the case's own bytes make use of them.

Each replay must begin exactly where the first feed began. The helper resets the console, clears the speaker log, resets the interpreter and then places the cursor. The log has to be cleared, because otherwise the tones of the earlier run would still be in it and a bell case would fail for the wrong reason. The cursor defaults to 1,1, which suits the text, rendition and bell tests. The cursor moves start at column 10, row 20, so that test passes those coordinates. The rendition test must replay the bytes with the trailing `X`, since that is what it feeds.

The replays overwrite the screen, so the call has to be the last statement of a test. If it came earlier, the remaining checks would read the screen of the `LocalAnsiText` run instead of the one they were written for. I note this in the comment on the helper, because it is the one way to misuse it.

The table cases are short, so they leave out the one thing only `LocalAnsiText` can do, which is to take more than 255 characters in one call. I add a separate test for that, with forty coloured lines that each end in a carriage return and a line feed. Lines 0 to 9 take 18 bytes each and lines 10 to 39 take 19, which makes 750 bytes. `Feed` splits them into pieces of 255, 255 and 240, while `LocalAnsiText` receives them all at once.

The result of that text can be worked out by hand, so the test states it before comparing. Starting on row 1, the first 24 line feeds bring the cursor to row 25 and the other 16 scroll. The scroll count is therefore 16, row 1 holds `line 16`, row 24 holds `line 39` and row 25 is empty. The blue background is there because a plain line feed scrolls in a row on black, so a route that used the full attribute instead would differ in the attributes of the last row.

As an example of what this gains, suppose `LocalAnsi` scrolled in that last row on blue. Today the tests would still pass, because none of them calls it. With the replay, the long text fails with the message naming `LocalAnsi`, even though every character on the screen is right. The interpreter itself needs no change, since the header already promises this agreement, and the existing checks all stay as they are.

@@ -15,6 +15,56 @@
 using case_name::operator<<;
 
 using LocalAnsiTest = ScreenTest;
+
+// What output has left behind, as one text to compare: the character and attribute of every cell,
+// then the values that may differ before any cell does.
+std::string OutputState() {
+  std::string state;
+  for (uint8_t row = 1; row <= kRows; ++row) {
+    for (uint8_t column = 1; column <= kColumns; ++column) {
+      state += static_cast<char>(PcHostScreenChar(column, row));
+      state += static_cast<char>(PcHostScreenAttr(column, row));
+    }
+  }
+  return state + std::to_string(PcConsoleColumn()) + "," + std::to_string(PcConsoleRow()) + "," +
+         std::to_string(PcConsoleAttr()) + "," + std::to_string(PcConsoleScrollCount()) + "," +
+         std::to_string(LocalAnsiState.ParserState) + "," + PcHostSpeakerLog();
+}
+
+// Feed() goes through WriteLocal. Called after a test has fed `bytes` and checked the result, this
+// gives them to LocalAnsi and to LocalAnsiText, each time from the start state with the cursor at
+// `column`, `row`, and expects the same result. It must come last, as it overwrites the screen.
+void ExpectSameFromOtherEntryPoints(const std::string& bytes, uint8_t column = 1,
+                                    uint8_t row = 1) {
+  const std::string expected = OutputState();
+  const auto startAfresh = [&] {
+    PcHostConsoleReset();
+    PcHostSpeakerLogClear();
+    LocalAnsiReset();
+    PcConsoleGoto(column, row);
+  };
+  startAfresh();
+  for (char ch : bytes) LocalAnsi(static_cast<uint8_t>(ch));
+  EXPECT_EQ(OutputState(), expected) << "LocalAnsi, one byte at a time";
+  startAfresh();
+  LocalAnsiText(bytes.data(), bytes.size());
+  EXPECT_EQ(OutputState(), expected) << "LocalAnsiText, all bytes at once";
+}
+
+TEST_F(LocalAnsiTest, ATextLongerThan255CharactersIsTheSameThroughEveryEntryPoint) {
+  // 750 bytes: three texts for WriteLocal, a single call for LocalAnsiText. On the blue background
+  // the rows scrolled in by the plain line feeds stand out, since they are black.
+  std::string bytes;
+  for (int line = 0; line < 40; ++line)
+    bytes += "\x1b[0;44;3" + std::to_string(line % 8) + "mline " + std::to_string(line) + "\r\n";
+  Feed(bytes);
+  // 24 of the 40 line feeds lead from row 1 to row 25, the other 16 scroll.
+  EXPECT_EQ(PcConsoleScrollCount(), 16);
+  EXPECT_EQ(Row(1), "line 16");
+  EXPECT_EQ(Row(24), "line 39");
+  EXPECT_EQ(Row(25), "");
+  ExpectSameFromOtherEntryPoints(bytes);
+}
 
 struct CursorCase {
   const char* name;
@@ -90,6 +140,8 @@
   // A sequence that was refused or misread as text would leave characters behind; blank rows rule
   // that out.
   for (int row = 1; row <= kRows; ++row) EXPECT_EQ(Row(row), "") << "row " << row;
+  // The replays start where this test put the cursor.
+  ExpectSameFromOtherEntryPoints(c.bytes, 10, 20);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CursorMoves, ::testing::ValuesIn(kCursorCases), CaseName());
@@ -174,6 +226,7 @@
   // Every case must end back in plain text, even one whose sequence was broken; otherwise later
   // output would be swallowed as parameters.
   EXPECT_EQ(LocalAnsiState.ParserState, AnsiParser::PlainText);
+  ExpectSameFromOtherEntryPoints(GetParam().bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TextShown, ::testing::ValuesIn(kTextCases), CaseName());
@@ -264,6 +317,7 @@
   EXPECT_EQ(Row(1), "X");
   EXPECT_EQ(Attr(1, 1), GetParam().attr);
   EXPECT_EQ(PcConsoleAttr(), GetParam().attr);
+  ExpectSameFromOtherEntryPoints(GetParam().bytes + "X");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Rendition, ::testing::ValuesIn(kRenditionCases), CaseTitled());
@@ -675,6 +729,7 @@
   // The log is compared whole, so a missing, extra or different tone fails the case.
   EXPECT_EQ(PcHostSpeakerLog(), GetParam().speaker);
   EXPECT_EQ(Row(1), GetParam().shown);
+  ExpectSameFromOtherEntryPoints(GetParam().bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Beeps, ::testing::ValuesIn(kBeepCases), CaseTitled());
